lu_pivotrange and lu_pivotrangescaled are how a caller judges the numerical quality of a factorization, yet a NaN in the factors never shows in what they report. A NaN pivot, multiplier or U entry is skipped, and the remaining values look like a healthy range.

A NaN must come out as NaN in the figure it belongs to: mindiag and maxdiag for a pivot, maxl for L and, in the scaled report, the row etas, maxu for U. The scaled maxu must also be NaN for a NaN pivot or an infinite entry over an infinite pivot. Other results and the statuses stay as they are.

The two range functions exist so that a caller can look at a finished factorization and decide whether to trust it. They return the smallest and largest absolute pivot, the largest absolute multiplier in L and the largest absolute entry in U, and the scaled form divides the U entries by the pivot of their row. A factorization that holds a NaN is the clearest case of one that should not be trusted, and it is the case these functions hide today.

The cause is in the comparisons. The pivot loop in lu_pivotrange updates mn when a < mn and mx when a > mx, and both comparisons are false when a is NaN, so that pivot leaves no trace. The L, row eta and U loops use std::fmax, which by definition returns the other argument when one argument is NaN. Every scan therefore passes over a NaN, although by two different mechanisms.

Take pivots 2, NaN and 0.5. Today mn goes from HUGE_VAL to 2, ignores the NaN and ends at 0.5, while mx ends at 2. The caller sees a ratio of 4 between the largest and the smallest pivot, which looks excellent. With one row whose only pivot is NaN, the result is stranger still: mindiag is HUGE_VAL and maxdiag is 0, so the minimum exceeds the maximum.

The off-diagonal side fails in the same way. If a U row has pivot 2 and entries 3 and NaN, lu_pivotrangescaled gives 1.5 as maxu, because the NaN quotient is dropped by std::fmax. In the new code the first example gives NaN for both mindiag and maxdiag, and this row gives NaN for maxu.

I considered returning an error status when a NaN is found. The functions already return kLuNotFactorized and kLuNotFullRank, which describe the state of the object, and neither fits a factorization that is complete but numerically spoiled. A status would also hide which part is bad. NaN in the output itself says where the problem is, needs no new declaration, and makes an acceptance test such as maxl < limit fail by itself. A caller that tests for the bad case with maxl > limit still has to check for NaN explicitly.

Propagation needs some care, because replacing one comparison by its negation is not enough. If the update were m = a whenever a <= m is false, a NaN would enter m correctly, but the next ordinary value would overwrite it, since a comparison with a NaN m is false too. So I want a small pair, lu_rangemin and lu_rangemax, which first return m if m is already NaN and then compare. Once a NaN is in the running value, it stays there to the end of the scan.

The present code writes out the same kind of loop for L, for the row etas and twice for U. Mending each loop separately would leave four places that must agree on the NaN rule. I prefer one scan, lu_rangeabs, over a stretch of a value array, with lu_rangelower and lu_rangeupper built on it. Each of these two takes a flag for what the scaled report does differently: the row etas are included in L, and the U entries are divided by the pivot.

For the scaled U figure I can take the largest absolute entry of a row first and divide once by the absolute pivot. For finite values this gives exactly the number the present loop finds, because correctly rounded division by a fixed positive number preserves order, and the sign does not matter after std::fabs. A row with pivot -4 and entries 3 and -8 gives quotients 0.75 and 2 in absolute value today, so it contributes 2; in the new form it contributes 8 / 4, which is also 2. It also costs one division per row instead of one per entry.

A zero pivot is the first edge case. Today an entry 5 over a pivot 0 gives infinity, and an entry 0 over a pivot 0 gives a NaN that std::fmax throws away. The new code must not turn that harmless 0 / 0 into a NaN report, since no NaN is stored anywhere. So the division is skipped when the row's largest absolute value is zero, unless the pivot is NaN. A row with entries 0 and 5 over a zero pivot still gives infinity, as it does now.

The second edge case is a NaN pivot in a row that has no entries, or only zeros. The scaled report is often asked for maxu alone; the unit tests call lu_pivotrangescaled with null for the other three outputs. If such a pivot appeared only in mindiag and maxdiag, that caller would learn nothing. Dividing when the pivot is NaN, even for an empty row, makes the scaled maxu NaN in that case as well. The unscaled maxu does not involve the pivot and is unaffected by it.

Infinities need a decision too. An infinite entry over a finite pivot remains infinity. An infinite entry over an infinite pivot has no meaningful ratio: today that quotient is a NaN and is dropped, so a row with only that entry contributes nothing. Under the new rule it is reported as NaN, which is the honest answer. Finite entries over an infinite pivot still contribute 0.

Some behaviour has to hold still. With no rows, mn starts at 0 rather than HUGE_VAL, so both pivot figures remain 0. Null output pointers are still accepted one by one, and the checks on factormode and stpf at the top of the two functions keep their statuses. lu_pivotrangescaled continues to get its pivot figures from lu_pivotrange, but it no longer asks it for maxl, because lu_rangelower covers the L columns and the row etas together.

The rule relies on std::isnan and on ordinary comparison semantics, and <cmath> is already included for std::fabs. If the library were built with options that let the compiler assume finite arithmetic, the NaN tests could be optimized away, so the build flags still have to be checked. The added cost is one extra test per value in a scan that is linear in the size of the factors, which is probably negligible beside the factorization itself.

A test should first pin the finite case, comparing all four figures of both functions with values computed by hand, including a negative pivot. It should then place a NaN in turn in a pivot, an L multiplier, a row eta and a U entry, and check that the matching figure is NaN. In each array an ordinary value should follow the NaN, because that order catches a scan that loses it again. The zero pivot with only zero entries and the NaN pivot with an empty row deserve a case each, since they take the two sides of the same condition.

@@ -1,11 +1,32 @@
 // Finalization of a factorization: L gets its row form, U its column file with values and
 // its order list, and the update machinery is reset. Also the repair of a rank-deficient
-// factorization by slack columns, and the pivot range.
+// factorization by slack columns, and the pivot range, which shows a NaN of the factors
+// instead of passing over it.
 #include <cmath>
 
 #include "lu/lu_data.h"
 
 namespace telva {
+
+// Running minimum and maximum of the range scans. Unlike std::fmin and std::fmax they keep a
+// NaN: once m or a is NaN the result is NaN, and it stays so for the rest of the scan.
+static double lu_rangemin(double m, double a) {
+  if (std::isnan(m)) return m;
+  return a >= m ? m : a;
+}
+
+static double lu_rangemax(double m, double a) {
+  if (std::isnan(m)) return m;
+  return a <= m ? m : a;
+}
+
+// Largest absolute value in val[b..e), 0 for an empty stretch.
+static double lu_rangeabs(const double* val, int32 b, int32 e) {
+  double m = 0.0;
+  for (int32 s = b; s < e; ++s)
+    m = lu_rangemax(m, std::fabs(val[s]));
+  return m;
+}
 
 int32 lu_finalize(lu* f) {
   int32 nrow = f->nrow;
@@ -91,48 +112,54 @@
   return lu_finalize(f);
 }
 
+// Largest absolute multiplier of the L columns, with the row etas of the updates if asked.
+static double lu_rangelower(const lu* f, bool etas) {
+  double m = lu_rangeabs(f->lval, 0, f->lstart[f->nlcol]);
+  if (etas) m = lu_rangemax(m, lu_rangeabs(f->etaval, 0, f->etastart[f->lupds]));
+  return m;
+}
+
+// Largest absolute entry of the U rows; scaled divides each row by its diagonal. One division
+// per row is enough, since dividing by a fixed positive number keeps the order.
+static double lu_rangeupper(const lu* f, bool scaled) {
+  double m = 0.0;
+  for (int32 i = 0; i < f->nrow; ++i) {
+    double a = lu_rangeabs(f->rval, f->ufirr[i], f->ufirr[i] + f->uuser[i]);
+    if (scaled) {
+      // A row of zeros stays 0 even over a zero diagonal; a NaN diagonal always shows.
+      double d = std::fabs(f->diag[i]);
+      if (a != 0.0 || std::isnan(d)) a /= d;
+    }
+    m = lu_rangemax(m, a);
+  }
+  return m;
+}
+
+// A NaN pivot makes mindiag and maxdiag NaN, a NaN in L makes maxl NaN, one in U maxu.
 int32 lu_pivotrange(const lu* f, double* mindiag, double* maxdiag, double* maxl, double* maxu) {
   if (f->factormode != kLuFactored) return kLuNotFactorized;
   double mn = f->nrow > 0 ? HUGE_VAL : 0.0, mx = 0.0;
   for (int32 i = 0; i < f->nrow; ++i) {
     double a = std::fabs(f->diag[i]);
-    if (a < mn) mn = a;
-    if (a > mx) mx = a;
+    mn = lu_rangemin(mn, a);
+    mx = lu_rangemax(mx, a);
   }
   if (mindiag) *mindiag = mn;
   if (maxdiag) *maxdiag = mx;
-  if (maxl) {
-    double m = 0.0;
-    for (int32 s = 0; s < f->lstart[f->nlcol]; ++s)
-      m = std::fmax(m, std::fabs(f->lval[s]));
-    *maxl = m;
-  }
-  if (maxu) {
-    double m = 0.0;
-    for (int32 i = 0; i < f->nrow; ++i)
-      for (int32 s = f->ufirr[i]; s < f->ufirr[i] + f->uuser[i]; ++s)
-        m = std::fmax(m, std::fabs(f->rval[s]));
-    *maxu = m;
-  }
+  if (maxl) *maxl = lu_rangelower(f, false);
+  if (maxu) *maxu = lu_rangeupper(f, false);
   return kLuOk;
 }
 
+// NaN shows as in lu_pivotrange; here a NaN in the row etas also makes maxl NaN, and a NaN
+// pivot or an infinite entry over an infinite pivot also makes maxu NaN.
 int32 lu_pivotrangescaled(const lu* f, double* mindiag, double* maxdiag, double* maxl,
                           double* maxu) {
   if (f->factormode != kLuFactored || f->stpf < f->nrow) return kLuNotFullRank;
-  int32 st = lu_pivotrange(f, mindiag, maxdiag, maxl, nullptr);
+  int32 st = lu_pivotrange(f, mindiag, maxdiag, nullptr, nullptr);
   if (st) return st;
-  if (maxl) {
-    for (int32 s = 0; s < f->etastart[f->lupds]; ++s)
-      *maxl = std::fmax(*maxl, std::fabs(f->etaval[s]));
-  }
-  if (maxu) {
-    double m = 0.0;
-    for (int32 i = 0; i < f->nrow; ++i)
-      for (int32 s = f->ufirr[i]; s < f->ufirr[i] + f->uuser[i]; ++s)
-        m = std::fmax(m, std::fabs(f->rval[s] / f->diag[i]));
-    *maxu = m;
-  }
+  if (maxl) *maxl = lu_rangelower(f, true);
+  if (maxu) *maxu = lu_rangeupper(f, true);
   return kLuOk;
 }
 
